When a rule set file has a misspelt field name, the error often does not help to find it. If a required field is misspelt, the error only says that the right name is missing and never mentions the name that the file really contains. If an optional field is misspelt, the error says that no such field is known, but not which one was probably intended. People write these files by hand, so both errors should point out the likely misspelling, including one in letter case. Where no name is close, the messages should stay as they are.

The reader takes fields out of a QJsonObject by name and records the names it took in asked. A required field goes through take(), which refuses with "is missing" when the value is undefined. Once all fields are taken, expectNoMore() goes through the keys of the object and refuses any key that is not in asked with "no such field is known". Both checks find a misspelt name, but each of them tells only half of what the program knows.

The required case is the worse one. Suppose a trim rule contains "lenght": 3. The caller asks for "length", take() finds nothing, and the error is that "length" is missing. The user looks at the rule, sees something that reads like length, and is puzzled. The key "lenght" would be refused by expectNoMore(), but refuse() keeps only the first error, so that complaint never gets through.

The optional case is the reverse. With "comemnt" in the file, comment() finds no comment and returns a null string without complaint, and then expectNoMore() refuses "comemnt" as unknown. The error does name the culprit, but it does not say that "comment" is the field the program would have accepted. In a file written by hand that is exactly the useful part.

So I want a small search for the nearest name, used from both sides. In take() the known name is the missing field and the candidates are the keys not asked for yet. In expectNoMore() the known name is the stray key and the candidates are the fields that were asked for but are absent. One helper, nearestTo(), can serve both if its rule for closeness is symmetric, so I derive the allowance from the shorter of the two names.

For the distance I count inserted, dropped and replaced characters, and also a swap of two neighbours as a single mistake. Swaps are the typical slip of fast typing, and plain Levenshtein distance charges two for them. That matters for short names: a four-letter name should tolerate only one mistake, and a swapped pair in it should still be recognised. Three rows of the usual table are enough, because a swap looks back only two rows.

The allowance is a third of the shorter name's length, but at least one and at most two. For "lenght" against "length" it is two, and the distance is one, so the names match. For "colour" against "comment" it is also two, but the distance is five, so there is no hint. I prefer to miss a badly mangled name than to suggest an unrelated one, since a wrong hint is worse than none. Names are compared after case folding, so "Comment" has zero mistakes against "comment" and gets a hint, although the reader still refuses it.

The candidates in expectNoMore() need one correction in the code before it. Today flag() returns its default for a missing field, and comment() returns a null string, and neither puts the name into asked on that path. With the present asked set, a misspelt "enabled" or "comment" would find no known name to be compared with. Both therefore have to record the name there too. This cannot let a bad key through, because it happens only when the object has no such key, and expectNoMore() looks only at keys that the object has.

At the time of take() the reader does not know yet which of the remaining keys are legitimate fields that come later. I could postpone the hint to expectNoMore(), where that is known, but then a caller that stops after the first error would probably lose it, and the recorded error would have to be rewritten afterwards. Instead the message says "perhaps", and the tight allowance keeps a hint at a valid neighbour unlikely. Whether any two real field names of one object lie that close still has to be checked against the rule kinds.

I leave choice() out of this. Its callers pass fixed lists of accepted words, such as "start" and "end", and its message probably tells the user those words already, so a hint would add little. The problem here is field names, where neither error tells the user both what was expected and what was found.

The results have to be deterministic. QSet has no stable iteration order, so when two candidates are equally near, the one that wins could vary from run to run. I sort the list of absent fields before the search, and nearestTo() keeps the first of the nearest ones. In take() the candidates come from object.keys(), which is already sorted.

Cost deserves a thought, because a key in a file may be very long. nearestTo() compares the lengths before anything else and skips a candidate whose length differs by more than the allowance, so the table is built only for names of similar size, and the field names are short. The search in take() runs only while isGood() holds, since refuse() ignores later errors anyway. For the same reason expectNoMore() can return at once after an earlier error, and can stop after the first unknown key; the recorded error is the same as with the full loop.

With the new lines the two examples read as follows. For "lenght": 3 the error stays on the field "length", and its problem changes from "is missing" to: is missing; perhaps it is misspelt as "lenght". For "comemnt" the error stays on "comemnt", and its problem changes from "no such field is known" to: no such field is known; perhaps "comment" is meant. The field in the error is the same as before in both cases, so a caller that looks only at the field notices nothing.

The old texts remain the fallback where nothing is near, word for word, so their existing translations still apply. The two longer texts are new strings in the same RuleSets context, and they appear in English until they are translated. The stray key goes into the message through a single arg() call, so a percent sign in it is not expanded again.

Tests should pin down both directions: a swapped pair in a required field, and one in each optional field, "comment" and "enabled". A field written in capitals should get a hint and still be refused. A required field that is simply absent, with no similar key, must still give plain "is missing", and an unrelated key must give plain "no such field is known". One more case is worth having: with a correct "comment" present, an extra "comments" gets no hint, because a field that is already there cannot be the one that was misspelt.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,58 @@
             result += unit;
     }
     return (result + u'"').toUtf8();
+}
+
+/// With more mistakes than this no name is taken for a misspelt other one, however long it is.
+constexpr qsizetype mostMistakes = 2;
+
+/// How many characters must be put in, left out, replaced or swapped with their neighbour to make one text
+/// of the other.
+qsizetype mistakesBetween(QStringView written, QStringView meant)
+{
+    // Each row belongs to a beginning of written, and its entry j tells the mistakes between that and the
+    // first j units of meant. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = written.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            const bool isSwap = i > 1 && j > 1 && written.at(i - 1) == meant.at(j - 2) &&
+                                written.at(i - 2) == meant.at(j - 1);
+            if (isSwap)
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            current[j] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+/// The candidate that name is most probably a misspelling of, or the other way round; the first of several
+/// that are equally near. Null where none is near enough. Upper and lower case are the same here.
+QString nearestTo(const QString &name, const QStringList &candidates)
+{
+    QString nearest;
+    qsizetype fewest = mostMistakes + 1;
+    for (const QString &candidate : candidates) {
+        // Short names differ by few characters anyway, so they may have one mistake only.
+        const qsizetype shorter = std::min(name.size(), candidate.size());
+        const qsizetype allowed = std::clamp<qsizetype>(shorter / 3, 1, mostMistakes);
+        // A name in a file may be of any length; this keeps the long ones from being compared.
+        if (qAbs(name.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype mistakes = mistakesBetween(name.toCaseFolded(), candidate.toCaseFolded());
+        if (mistakes <= allowed && mistakes < fewest) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -115,8 +168,11 @@
 bool RuleSetFields::flag(QLatin1StringView field, std::optional<bool> byDefault)
 {
     // The default stands only for a missing field; a field that is present must be true or false.
-    if (byDefault && !object.contains(field))
+    if (byDefault && !object.contains(field)) {
+        // expectNoMore() can then tell that a misspelt field was meant to be this one.
+        asked.insert(field);
         return *byDefault;
+    }
     const QJsonValue value = take(field);
     if (!value.isBool())
         refuse(field, RuleSets::tr("must be true or false"));
@@ -164,17 +220,35 @@
 {
     // A missing comment gives a null text and a present empty one gives an empty text, so
     // addComment() writes back exactly what was read.
-    return object.contains(commentField) ? text(commentField, mostBytesOfSet) : QString();
+    if (object.contains(commentField))
+        return text(commentField, mostBytesOfSet);
+    // As in flag(): a missing field is asked for too, so that expectNoMore() knows its name.
+    asked.insert(commentField);
+    return QString();
 }
 
 void RuleSetFields::expectNoMore()
 {
-    // Call it after every other field was taken: it refuses each key not yet asked for, such as a
-    // misspelt "comemnt".
+    // Call it after every other field was taken: it refuses the first key not yet asked for, such as
+    // a misspelt "comemnt". Only the first error is kept, so there is nothing to do after one.
+    if (!isGood())
+        return;
+
+    // A field that is there cannot be the one that was misspelt. The set has no order of its own;
+    // sorted, the same file always gets the same hint.
+    QStringList absent = asked.values();
+    absent.removeIf([this](const QString &field) { return object.contains(field); });
+    absent.sort();
+
     const QStringList fields = object.keys();
     for (const QString &field : fields) {
-        if (!asked.contains(field))
-            refuse(field, RuleSets::tr("no such field is known"));
+        if (asked.contains(field))
+            continue;
+        const QString meant = nearestTo(field, absent);
+        refuse(field, meant.isEmpty()
+                          ? RuleSets::tr("no such field is known")
+                          : RuleSets::tr("no such field is known; perhaps \"%1\" is meant").arg(meant));
+        return;
     }
 }
 
@@ -182,8 +256,16 @@
 {
     asked.insert(field);
     const QJsonValue value = object.value(field);
-    if (value.isUndefined())
-        refuse(field, RuleSets::tr("is missing"));
+    if (value.isUndefined() && isGood()) {
+        // The field may be there under a misspelt name. Some of the keys not asked for yet may be
+        // right ones whose turn is still to come, so the text only supposes it.
+        QStringList others = object.keys();
+        others.removeIf([this](const QString &key) { return asked.contains(key); });
+        const QString written = nearestTo(field, others);
+        refuse(field, written.isEmpty()
+                          ? RuleSets::tr("is missing")
+                          : RuleSets::tr("is missing; perhaps it is misspelt as \"%1\"").arg(written));
+    }
     return value;
 }
 
